When compare is given a save or picture folder that the system will not let it look at, it says the save "does not exist", or that the folder is "not a folder that exists". When reading fails part way through a save's folder or report file, the command can end in an uncaught exception, or a cut-off report can be told as a malformed one.

These cases should be refused with a message saying that the path cannot be read, and status 2, so that users look for the real fault. Names holding '@' should still go to the history first.

The contract of RunCompareCommand is status 2 with the reason on standard error when an input cannot be read. The main ways to fail already follow it, but several filesystem calls lose the reason or report it in a way the code does not catch. Load and the picture folder check share this weakness, so I treat them as one problem.

The first case is a path that cannot be examined. fs::exists with an error code returns false both when nothing is there and when the system refuses to look, and only in the second case does it leave the error set. Load ignores that difference. Take a symbolic link that points to itself, on Linux: the lookup fails with a link loop, and Load answers "does not exist". With the error tested first, the same input gives "cannot be read" followed by the system's own text in brackets. A path that is really missing leaves the error clear, so it still gets "does not exist".

I place that test after the history branch, not before it. A save name such as SERIAL@TIME is not a path, and a system may reject its characters with an error other than "not found". Refusing on the error first could then block a lookup that works today. The price is that a file with '@' in its name inside a closed folder is still answered by the history lookup when one is given, and I accept that.

The picture folder needs the same distinction, but is_directory does not provide it, because it can also set the error for a folder that is simply missing. So I ask fs::exists first and refuse only when it returns false with an error set. A missing folder, or a plain file given as the folder, passes that test and still reaches "not a folder that exists".

The second case is listing the folder. The directory_iterator is constructed with an error code, which covers a folder that cannot be opened. The range-based for loop then advances it with the ordinary increment, and that one throws filesystem_error if a later read fails. An explicit loop with increment(error) puts such a failure into the same variable that is tested right after the loop. The order of the checks now matters more, because a listing that breaks off can already hold one report. Using that report could hide a second one, so the error has to be tested before the reports are counted.

The third case is reading the file. The istreambuf_iterator pair works on the stream buffer directly and never updates the stream's state, so the check after it only detects a failed open. If a read fails later, the outcome depends on the standard library: the buffer may throw, or the text may simply end early. Suppose a report of 200000 bytes becomes unreadable after 131072. At present either an exception leaves Load, or Parse receives the first 131072 bytes and probably complains about the JSON. With block reads through stream.read, exceptions from the buffer become the bad state, and a silent early end shows up as text shorter than size. Both give "cannot be read to its end (131072 of 200000 bytes read)".

I considered allocating size bytes and reading once, but a file that grows after file_size would then be cut off by our own code. Reading blocks until the end keeps the present behaviour of taking everything that is there. Because the total can now exceed the size that was checked, I apply kMaxReportBytes to the collected text as well. The last block is usually short, which sets the fail state, so the loop also has to continue while gcount is above zero. An empty file collects nothing, matches its size of 0 and goes on to Parse as it does now.

Tests should use a self-referencing link as a save and as the picture folder, since permission bits do not stop a test running as root. They should expect status 2 and "cannot be read", and also confirm that a missing path keeps its present message. A report somewhat longer than 65536 bytes should compare normally, which pins the handling of the short last block. Read failures part way are hard to provoke portably, so those branches probably rest on review.

@@ -9,7 +9,6 @@
 #include "app/compare_command.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -65,14 +64,18 @@
   fs::path file = path;
   if (fs::is_directory(path, error)) {
     std::vector<fs::path> reports;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+    // Stepped with increment(error): the increment of a range-based for loop throws when the
+    // folder cannot be read any further.
+    fs::directory_iterator entries(path, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      const fs::directory_entry& entry = *entries;
       const std::string name = Utf8FromPath(entry.path().filename());
       // "_Report.json" has 12 characters, and the name must be longer: "A_Report.json" has 13, so
       // its tail is compared from position 1.
       if (name.size() > 12 && name.compare(name.size() - 12, 12, "_Report.json") == 0) reports.push_back(entry.path());
     }
-    // Comes before the empty check: a folder that cannot be opened also yields no reports, and
-    // would otherwise be told as one without JSON.
+    // Comes before the reports are counted: a folder that cannot be opened yields none, and would
+    // otherwise be told as one without JSON; one that fails part way may have yielded only some.
     if (error) return refuse("cannot be read (" + error.message() + ")");
     if (reports.empty()) return refuse("holds no JSON report; save the drive with save --json to compare it");
     // Directory order is unspecified, so taking the first of several could compare a different
@@ -88,6 +91,9 @@
       if (!(*lookup)(spec, save)) return std::nullopt;
       return Parse(PathFromUtf8(save.name), save.name, save.document);
     }
+    // exists clears error when it knows that nothing is there; an error still set means that the
+    // system did not let it look.
+    if (error) return refuse("cannot be read (" + error.message() + ")");
     return refuse("does not exist");
   }
   // The size is checked before reading, so an oversized file is never loaded into memory; the
@@ -96,10 +102,22 @@
   if (error) return refuse("cannot be read (" + error.message() + ")");
   if (size > kMaxReportBytes) return refuse("is larger than any report velmar writes");
   std::ifstream stream(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail state without end of file and leaves text empty; it is told here
-  // rather than as a parse problem.
-  if (!stream && !stream.eof()) return refuse("cannot be read");
+  // A failed open is told here rather than as a parse problem of an empty text.
+  if (!stream) return refuse("cannot be read");
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  // A short last block sets the fail state, but gcount still tells how many bytes it has.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(stream.gcount()));
+    // The file may have grown since its size was taken.
+    if (text.size() > kMaxReportBytes) return refuse("is larger than any report velmar writes");
+  }
+  // Depending on the standard library, a read that fails sets the bad state or looks like the end
+  // of the file; the size tells the latter, and also a file that was cut short meanwhile.
+  if (stream.bad() || text.size() < size) {
+    return refuse("cannot be read to its end (" + std::to_string(text.size()) + " of " + std::to_string(size) +
+                  " bytes read)");
+  }
   return Parse(file, Utf8FromPath(path), text);
 }
 
@@ -114,6 +132,12 @@
     std::error_code error;
     if (!pictures::Available()) {
       std::fprintf(stderr, "velmar-cli: this build of velmar cannot draw pictures\n");
+      return 2;
+    }
+    // exists leaves error set only when the system did not let it look, not for a missing folder.
+    if (!fs::exists(*pictures, error) && error) {
+      std::fprintf(stderr, "velmar-cli: %s: cannot be read (%s)\n", Utf8FromPath(*pictures).c_str(),
+                   error.message().c_str());
       return 2;
     }
     if (!fs::is_directory(*pictures, error)) {
